A text that contains line breaks cannot be shown properly with Print. It goes to the backend as one piece at one position, with the break characters still in it, so a script has to place each line itself. Print should start a new line at "\n" or "\r\n". Lines should follow the cell rows of the fixed font, or a spacing that suits the size of other fonts, and a rotated text should keep its lines parallel. Empty lines should keep their space. A text without a line break must draw as it does today.

Print converts the whole text to UTF-8 in one buffer and makes a single dc_text call with it at (x, y). Nothing between the conversion and that call looks at line breaks, so "Score\n120" arrives at the backend as one string with the newline inside. The declaration of dc_text promises text with its top-left corner at one point and says nothing about several lines. What the backend makes of a control character is therefore open, but a second line in the right place is not something Print can count on.

The need is real for callers. The win command passes argv[2] straight to Print together with s.pos_x and s.pos_y, so any line break in a script's argument takes this path. Without support here, the script has to split the text, know the row height of the current font and move the position for each line. Print already knows the font and the position, so it is the natural place for this work.

I considered leaving the job to dc_text, since it has the true font metrics. That would change the contract of the backend, which is declared in another header and describes a single box of background colour. Calling dc_text once for each line needs no new promise from it. Each line then gets its own background box, just as separate Print calls would give.

Splitting has to come after the conversion, not before it. text_to_utf8 receives the complete text and decides from it whether the bytes are already UTF-8. If I converted line by line, one line of a code-page text might happen to be valid UTF-8 and be read differently from its neighbours. Splitting the result is safe, because the byte 0x0A never occurs inside a multibyte UTF-8 sequence.

The current buffer has room for four bytes per input byte, and it relies on c_str() ending at the terminator. Once I search the std::string itself, that unused rest matters, because the last line would carry a tail of zero bytes and would never count as empty. text_to_utf8 answers the length it has written, so I resize the string to that length. After that, find and empty() work on the real text.

The distance between lines depends on the font. For the fixed font I want the second line to land exactly where a Print at the next cell row would land. At size 20 a row is 18 pixels high, not 20, and that number sits inside the switch of cell_to_pixels. Copying the table would invite the two to drift apart, so I move the widths and heights into cell_metrics and let cell_to_pixels ask it. The values stay 10 by 18, 58 by 88 and 8 by 12, and other sizes still leave the position as given.

A positive font.height is the line height itself by the definition of text_font, so it serves as the step for sizes without cell metrics and for fonts other than the fixed one. A negative height is minus the em size, which says nothing about ascent and descent. For that case I take 120 percent of the em, a common line spacing. An em of 16 pixels gives a step of 19. A font with unusually tall metrics may still overlap a little, and I accept that, because the backend offers no measuring call.

Rotation needs care, because stepping straight down would push the lines of a turned text into each other. text_font gives the rotation in tenths of a degree, counter-clockwise, while y grows downwards on the screen. The direction from one line to the next is therefore (sin, cos) of the angle. At 0 this is straight down, and at 900 it points to the right, which is correct for text that reads upwards.

Each position is computed from the first line as the index times the step, then rounded, instead of adding a rounded step each time. That keeps long texts at odd angles from drifting. The rounding also removes the tiny residue that cos leaves at 900. The sum goes through coordinate(), whose double overload holds it to the 32-bit range, so many lines near the limit cannot overflow.

Take size 0 in cell mode with the fixed font at font_size 20, column 3, row 2 and the text "Score\n120". Today cell_to_pixels gives x 30 and y 36, and one dc_text call gets all nine characters, newline included. With the new code "Score" goes to (30, 36) and "120" to (30, 54). Row 3 converts to 3 times 18, which is also 54, so the second line sits on the grid.

For the rotated case, take a font that is not the fixed one, with font.height 20, rotation 900 and two lines starting at (100, 200). Today both lines travel in one call at that point. Under the new code the first line stays at (100, 200) and the second goes to (120, 200), 20 pixels to the right. Its y does not move, since 20 times the cosine of 90 degrees rounds to 0.

Empty lines need a decision. In "a\n\nb" the middle line should take its height but has nothing to draw, so I skip the dc_text call and let the index advance. A trailing newline leaves an empty last line, which is skipped in the same way. A completely empty text is different: it is a single line and today reaches dc_text as "". I keep that call, so a text without a line break still makes exactly one call with the same string, position and font. A "\r" counts as part of the break only directly before "\n"; alone it stays in the text as it does now.

Failures should not multiply. If dc_text answers TEXT_FAILED for one line, the others would probably fail as well, and a message for each would be a nuisance. The loop stops at the first failure and hands that status back, and Print reports it once, still after s.font_size has been restored. TEXT_NOTHING does not stop the loop, but it leads to no message either. Print still leaves the stored text position alone, so a following call starts where the script last put it.

A test should pin down that "Score\n120" at a cell position paints the same pixels as two Print calls on neighbouring rows, and that "\r\n" gives the same picture as "\n". It should also cover an empty middle line, a trailing newline and a rotation of 900. A text without a break should be compared with a direct dc_text call. Code-page bytes spread over two lines are worth a case too, because they protect the order of conversion and splitting.

@@ -1,11 +1,14 @@
 // The drawing routines of the win subcommands: colours and the colour word, Print
 // and PutChar (fonts chosen as the original fixed OEM font and named faces are),
-// draw_box of code-page-437 line characters and draw_line.
+// the lines of a text with line breaks, draw_box of code-page-437 line characters and
+// draw_line.
 #include "plugin/drawing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "incw/console.h"
 #include "incw/radix.h"
@@ -42,6 +45,11 @@
 
 // The room of the box line buffer; wider boxes are drawn this wide.
 constexpr int32_t kBoxLineMax = 6400;
+
+// The line spacing, in percent of the em size, of a font whose height is given as an em size.
+constexpr int64_t kEmLinePercent = 120;
+// A tenth of a degree in radians.
+constexpr double kTenthDegree = 3.14159265358979323846 / 1800.0;
 
 // The fixed font's line height gives these cell widths; characters are placed on
 // that grid so rows and single characters line up.
@@ -56,19 +64,29 @@
   }
 }
 
+// A text cell in pixels.
+struct cell_size {
+  int32_t width, height;
+};
+
+// Answers 0 by 0 for a size without metrics.
+cell_size cell_metrics(int32_t font_size) {
+  switch (font_size) {
+    case 20: return {10, 18};
+    case 88: return {58, 88};
+    case 12: return {8, 12};
+    default: return {0, 0};
+  }
+}
+
 // A text cell position in pixels; sizes without metrics stay as given.
 void cell_to_pixels(int32_t font_size, int32_t *x, int32_t *y) {
-  int32_t width = 0, height = 0;
+  cell_size cell = cell_metrics(font_size);
+  if (cell.width == 0) return;
   // At size 20, column 3 and row 2 become x 30 and y 36. The products are formed in 64 bits before
   // coordinate() takes them, so a large cell number does not overflow here.
-  switch (font_size) {
-    case 20: width = 10, height = 18; break;
-    case 88: width = 58, height = 88; break;
-    case 12: width = 8, height = 12; break;
-    default: return;
-  }
-  *x = coordinate(int64_t{*x} * width);
-  *y = coordinate(int64_t{*y} * height);
+  *x = coordinate(int64_t{*x} * cell.width);
+  *y = coordinate(int64_t{*y} * cell.height);
 }
 
 // font_size x dpi / 72 rounded half away from zero, as the platform's MulDiv does.
@@ -103,6 +121,49 @@
   message_box(text);
 }
 
+// The parts of a text between its line breaks, "\n" or "\r\n"; always at least one. "a\n\nb" gives
+// "a", "" and "b". A "\r" without a "\n" behind it stays in its line.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance in pixels from the top of one line to the top of the next. The fixed font (oem)
+// keeps to the rows of its cells, so size 20 steps by 18; any other positive height is the line
+// height itself. A negative height is an em size: -16 steps by 19.
+int64_t line_step(const text_font &font, bool oem) {
+  if (font.height < 0) return (-int64_t{font.height} * kEmLinePercent + 50) / 100;
+  cell_size cell = cell_metrics(font.height);
+  return oem && cell.height ? cell.height : font.height;
+}
+
+// Draws the lines one after the other, the first at (x, y), and stops at the first failure.
+text_status draw_lines(uint64_t window, int32_t x, int32_t y, const std::vector<std::string> &lines,
+                       const text_font &font, int64_t step, colorref fg, colorref bg) {
+  // The way to the next line turns with the text: straight down at 0, to the right at 900.
+  double angle = font.rotation * kTenthDegree;
+  double step_x = static_cast<double>(step) * std::sin(angle);
+  double step_y = static_cast<double>(step) * std::cos(angle);
+  text_status status = TEXT_NOTHING;
+  for (size_t i = 0; i < lines.size() && status != TEXT_FAILED; i++) {
+    // An empty line among others only takes its space.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    // Counted from the first line each time, so rounding errors do not add up.
+    int32_t line_x = coordinate(x + std::round(step_x * static_cast<double>(i)));
+    int32_t line_y = coordinate(y + std::round(step_y * static_cast<double>(i)));
+    status = dc_text(window, line_x, line_y, lines[i].c_str(), font, fg, bg);
+  }
+  return status;
+}
+
 // The width includes both ends: 5 gives left, three middles and right. Widths below 2 would still
 // give two characters, so draw_box handles width 1 without it.
 std::string box_row(unsigned char left, unsigned char middle, unsigned char right, int32_t width) {
@@ -169,7 +230,8 @@
 
 // A positive size replaces the current font size for this call only; zero or less keeps the
 // current one. Window 0 means the window of the shared state, and without a window or a text
-// nothing is drawn.
+// nothing is drawn. A line break in the text, "\n" or "\r\n", starts a new line below the one
+// before; (x, y) is the corner of the first line, and the position in the shared state stays.
 void Print(const char *text, int32_t x, int32_t y, colorref fg, colorref bg, int32_t size, int32_t rotation,
            uint64_t window) {
   vexa_win_state &s = vexaWinState;
@@ -194,11 +256,12 @@
   // Only a size of exactly 0 in cell mode makes x and y cell numbers; otherwise they are taken as
   // they come.
   if (size == 0 && s.cell_mode) cell_to_pixels(s.font_size, &x, &y);
-  // A UTF-8 character has at most four bytes, so three input bytes get room for 13. c_str() below
-  // ends at the terminator, and the unused rest is not drawn.
+  // A UTF-8 character has at most four bytes, so three input bytes get room for 13. The unused
+  // rest is cut off, so that the last line ends with the text.
   std::string utf8(strlen(text) * 4 + 1, '\0');
-  text_to_utf8(text, oem, utf8.data());
-  text_status status = dc_text(window, x, y, utf8.c_str(), font, fg, bg);
+  utf8.resize(text_to_utf8(text, oem, utf8.data()));
+  // Split only after the conversion: whether the bytes are UTF-8 is decided for the whole text.
+  text_status status = draw_lines(window, x, y, split_lines(utf8), font, line_step(font, oem), fg, bg);
   // Put back before the failure report, so the temporary size is gone when a message box opens.
   s.font_size = saved_size;
   report_text_failure(status, "Print");
